The byte buffer tests are noisier than they need to be. Inserts of plain text give a byte count typed by hand next to the text, such as 7 beside "llo wor", so changing the text means recounting it. The content checks also unwrap the owning pointer each time before comparing. Please let these steps state just the buffer, the position and the text, and let content checks take the buffer as the tests hold it. Calls that pass a deliberately wrong argument should stay explicit. Expected contents, capacities and return values must remain exactly as they are.

The awkwardness is in how the tests talk to the buffer, not in what they check. A step such as ByteBuffer_Insert(buffer.get(), 2, "llo wor", 7) carries four arguments, but only the position and the text say anything about the test. The pointer comes from a BufferPtr that the test already holds, and the 7 repeats what the literal already says.

The hand-typed count is the part that can go wrong. With the present lines the content is "held!" and the insert at 2 with count 7 gives "hello world!". If the literal stays and the count is mistyped as 6, the result is "hello wold!", and the test fails for a reason unrelated to ByteBuffer_Insert. With 8, the terminator of the literal goes in as a zero byte. In both cases the reader first suspects the function, although the mistake is in the call.

The same thing happens with the long text in the delete test. The string is built as 300 copies of 'x', and the insert then passes text.data() and a second 300. The two numbers agree today, but nothing ties them together. Make avoids this by calling std::strlen and casting the result, so the file already has one place that derives the count, but only for the initial content of a buffer.

I want one helper, InsertText, that takes the BufferPtr, the position and a std::string, and returns whatever ByteBuffer_Insert returns. It passes text.data() and text.size(), cast to uint32_t as Make does now. For the example, InsertText(buffer, 2, "llo wor") builds a string of size 7, so the same 7 bytes go to the same position and the check for "hello world!" still holds. For the long text it passes 300 because the string has that size, and the capacity of 304 expected afterwards is unaffected.

The helper returns the result instead of checking it. Most callers use EXPECT_EQ, while the long insert uses ASSERT_EQ, and that difference should remain in the tests. Keeping the macro at the call site also means that a failure still points at the step that caused it, not at a line inside the helper.

A std::string parameter creates a temporary when the argument is a literal. That is harmless here, because the temporary lives until the end of the full expression and the function copies the bytes into the buffer before it returns. Writing sizeof minus one, or a strlen, at each call would also remove the typed number, but it would put more noise into lines that I want to shorten, and the long text is a std::string already.

Bytes has the other half of the noise. It takes a const ByteBuffer*, so every comparison has to write Bytes(buffer.get()), or the same with copy, joined, a, b, big or wide. All of these are BufferPtr objects, so I let Bytes take a const BufferPtr& and call get() inside. The reference is necessary because a unique_ptr cannot be copied, and it makes clear that reading the content does not take ownership.

I considered keeping the raw pointer form of Bytes as an overload, but it would only preserve two spellings for one operation. Without it, the compiler helps with the change: the unique_ptr constructor that takes a raw pointer is explicit, so a comparison still written with get() does not compile. No content check can silently stay on the old form. The body of Bytes still builds the string from ByteBuffer_Data and ByteBuffer_Length, so zero bytes in UTF-16 text are kept as before.

Some calls must not go through the helper. The insert with null data, the one into a null buffer, and the one that passes "x" with a count of 0xFFFFFFFFu exist precisely because their arguments are wrong, and a helper that derives the count could not express the last one at all. The insert of buffer->data + 1 with count 5 also stays direct, since its source must be the buffer's own memory; copying it into a string first would defeat the check. Leaving these calls raw has a useful side effect, because a direct ByteBuffer_Insert with an odd argument now stands out.

The expected value for the wide characters keeps its explicit 6. That literal contains zero bytes, so a std::string built from it without a count would stop after the "A", and the comment above the check explains the number. Only the Bytes argument changes on that line.

Two small things follow. Once Make uses InsertText, strlen is gone from it, and as far as I can tell nothing else in the tests needs <cstring>, so that include should go. Make keeps its test for null text before the call, which matters more now, because a std::string must not be constructed from a null pointer. The opening comment introduces the helpers by name, so it should mention the new one as well.

No new test case is needed, because the existing expectations already pin down what matters: "held!", "hello world!" and ">hello world!" after the three inserts, the capacity of 304 after the long one, and the joined strings in the concat test. Each expected value and each macro stays as it is, and the calls under test receive the same bytes, positions and counts. If one of those checks changed its outcome, the fault would be in the helpers.

@@ -1,15 +1,15 @@
 /*
  * Pins down the exact capacities, contents and return values of the byte buffer functions and
- * their holder class. Make builds a filled buffer, Bytes turns the content into a string for
- * comparison, and BufferPtr frees the buffer even when an ASSERT leaves the test early. Many steps
- * work on the result of the step before, so reordering them changes the expected values. The
- * expected capacities follow from the numbers in the two policies and must change with them.
+ * their holder class. Make builds a filled buffer, InsertText adds a text whose length it takes
+ * from the string, Bytes turns the content into a string for comparison, and BufferPtr frees the
+ * buffer even when an ASSERT leaves the test early. Many steps work on the result of the step
+ * before, so reordering them changes the expected values. The expected capacities follow from the
+ * numbers in the two policies and must change with them.
  */
 #include "foundation/util/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +21,13 @@
 };
 using BufferPtr = std::unique_ptr<ByteBuffer, BufferDeleter>;
 
+// Inserts the whole text and passes the result on, so that the caller chooses EXPECT or ASSERT.
+// Calls with a deliberately wrong argument use ByteBuffer_Insert directly.
+int InsertText(const BufferPtr& buffer, uint32_t position, const std::string& text)
+{
+    return ByteBuffer_Insert(buffer.get(), position, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // Null text gives an empty buffer. The checks are EXPECT because ASSERT needs a function that
 // returns void.
 BufferPtr Make(const char* text, const ByteBufferPolicy* policy = nullptr)
@@ -28,16 +35,17 @@
     BufferPtr buffer(ByteBuffer_New(policy, 0));
     EXPECT_NE(nullptr, buffer);
     if (buffer && text) {
-        EXPECT_EQ(1, ByteBuffer_Insert(buffer.get(), 0, text, static_cast<uint32_t>(std::strlen(text))));
+        EXPECT_EQ(1, InsertText(buffer, 0, text));
     }
     return buffer;
 }
 
-std::string Bytes(const ByteBuffer* buffer)
+std::string Bytes(const BufferPtr& buffer)
 {
     // Built from the length and not from a terminator, as the buffer has none and UTF-16 text
     // contains zero bytes.
-    return std::string(reinterpret_cast<const char*>(ByteBuffer_Data(buffer)), ByteBuffer_Length(buffer));
+    const char* data = reinterpret_cast<const char*>(ByteBuffer_Data(buffer.get()));
+    return std::string(data, ByteBuffer_Length(buffer.get()));
 }
 
 }  // namespace
@@ -98,19 +106,19 @@
 TEST(ByteBuffer, InsertPlacesBytesAndAppendsBeyondTheEnd)
 {
     BufferPtr buffer = Make("held");
-    EXPECT_EQ(1, ByteBuffer_Insert(buffer.get(), 0xFFFFFFFFu, "!", 1));
-    EXPECT_EQ("held!", Bytes(buffer.get()));
-    EXPECT_EQ(1, ByteBuffer_Insert(buffer.get(), 2, "llo wor", 7));
-    EXPECT_EQ("hello world!", Bytes(buffer.get()));
-    EXPECT_EQ(1, ByteBuffer_Insert(buffer.get(), 0, ">", 1));
-    EXPECT_EQ(">hello world!", Bytes(buffer.get()));
+    EXPECT_EQ(1, InsertText(buffer, 0xFFFFFFFFu, "!"));
+    EXPECT_EQ("held!", Bytes(buffer));
+    EXPECT_EQ(1, InsertText(buffer, 2, "llo wor"));
+    EXPECT_EQ("hello world!", Bytes(buffer));
+    EXPECT_EQ(1, InsertText(buffer, 0, ">"));
+    EXPECT_EQ(">hello world!", Bytes(buffer));
     EXPECT_EQ(0, ByteBuffer_Insert(buffer.get(), 0, nullptr, 1));
     EXPECT_EQ(0, ByteBuffer_Insert(nullptr, 0, "x", 1));
     EXPECT_EQ(0, ByteBuffer_Insert(buffer.get(), 0, "x", 0xFFFFFFFFu));  // length would wrap
-    EXPECT_EQ(">hello world!", Bytes(buffer.get()));
+    EXPECT_EQ(">hello world!", Bytes(buffer));
 
     // Inserting part of the buffer into itself across a growth keeps the right bytes.
-    std::string expected = Bytes(buffer.get());
+    std::string expected = Bytes(buffer);
     // The source bytes 1 to 5 span the insert position 3, so moving the tail would spoil them
     // without the copy made aside. The length goes from 13 to 38, and the capacity grows twice: to
     // 32 in the first pass and to 48 in the fourth.
@@ -119,7 +127,7 @@
         ASSERT_EQ(1, ByteBuffer_Insert(buffer.get(), 3, buffer->data + 1, 5));
         expected.insert(3, part);
     }
-    EXPECT_EQ(expected, Bytes(buffer.get()));
+    EXPECT_EQ(expected, Bytes(buffer));
 
     BufferPtr wide(ByteBuffer_New(&ByteBuffer_Utf16Policy, 0));
     EXPECT_EQ(1, ByteBuffer_InsertWideChar(wide.get(), 0, 0x0042));
@@ -128,35 +136,35 @@
     EXPECT_EQ(1, ByteBuffer_InsertWideChar(wide.get(), 99, 0x20AC));
     // The count of 6 keeps the zero bytes in the expected string. The low byte comes first, as on
     // a little-endian host.
-    EXPECT_EQ(std::string("A\0B\0\xAC\x20", 6), Bytes(wide.get()));
+    EXPECT_EQ(std::string("A\0B\0\xAC\x20", 6), Bytes(wide));
 }
 
 TEST(ByteBuffer, DeleteClipsAndShrinks)
 {
     BufferPtr buffer = Make("abcdef");
     ByteBuffer_Delete(buffer.get(), 6, 1);  // at the length: nothing
-    EXPECT_EQ("abcdef", Bytes(buffer.get()));
+    EXPECT_EQ("abcdef", Bytes(buffer));
     ByteBuffer_Delete(buffer.get(), 9, 1);
     ByteBuffer_Delete(buffer.get(), 1, 0);
-    EXPECT_EQ("abcdef", Bytes(buffer.get()));
+    EXPECT_EQ("abcdef", Bytes(buffer));
     ByteBuffer_Delete(buffer.get(), 1, 2);
-    EXPECT_EQ("adef", Bytes(buffer.get()));
+    EXPECT_EQ("adef", Bytes(buffer));
     // Only 2 bytes follow position 2, so the count of 100 is cut to 2.
     ByteBuffer_Delete(buffer.get(), 2, 100);
-    EXPECT_EQ("ad", Bytes(buffer.get()));
+    EXPECT_EQ("ad", Bytes(buffer));
     ByteBuffer_Delete(buffer.get(), 0, 0xFFFFFFFFu);
     EXPECT_EQ(0u, ByteBuffer_Length(buffer.get()));
     ByteBuffer_Delete(nullptr, 0, 1);
 
     BufferPtr big(ByteBuffer_New(nullptr, 0));
     const std::string text(300, 'x');
-    ASSERT_EQ(1, ByteBuffer_Insert(big.get(), 0, text.data(), 300));
+    ASSERT_EQ(1, InsertText(big, 0, text));
     // 284 bytes are missing from the initial 16, which makes 18 steps of 16: 16 + 288.
     EXPECT_EQ(304u, big->capacity);
     ByteBuffer_Delete(big.get(), 10, 280);
     EXPECT_EQ(20u, big->length);
     EXPECT_EQ(32u, big->capacity);  // 20 + 8, raised to 32
-    EXPECT_EQ(std::string(20, 'x'), Bytes(big.get()));
+    EXPECT_EQ(std::string(20, 'x'), Bytes(big));
 }
 
 TEST(ByteBuffer, CopyAndConcat)
@@ -166,34 +174,34 @@
 
     BufferPtr copy(ByteBuffer_Copy(nullptr, b.get()));
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ("back", Bytes(copy.get()));
+    EXPECT_EQ("back", Bytes(copy));
     EXPECT_EQ(&ByteBuffer_Utf16Policy, copy->policy);
     // The result is the target itself, already owned by copy, so it is only compared; a second
     // BufferPtr would free it twice.
     EXPECT_EQ(copy.get(), ByteBuffer_Copy(copy.get(), a.get()));
-    EXPECT_EQ("front-", Bytes(copy.get()));
+    EXPECT_EQ("front-", Bytes(copy));
     // Copying a buffer onto itself returns at once and leaves the content alone.
     EXPECT_EQ(copy.get(), ByteBuffer_Copy(copy.get(), copy.get()));
     EXPECT_EQ(nullptr, ByteBuffer_Copy(copy.get(), nullptr));
 
     BufferPtr joined(ByteBuffer_Concat(nullptr, a.get(), b.get()));
     ASSERT_NE(nullptr, joined);
-    EXPECT_EQ("front-back", Bytes(joined.get()));
+    EXPECT_EQ("front-back", Bytes(joined));
     // The new buffer takes its policy from a, although b has the UTF-16 one.
     EXPECT_EQ(&ByteBuffer_DefaultPolicy, joined->policy);
 
     // b as the target: its former bytes move behind a's.
     EXPECT_EQ(b.get(), ByteBuffer_Concat(b.get(), a.get(), b.get()));
-    EXPECT_EQ("front-back", Bytes(b.get()));
+    EXPECT_EQ("front-back", Bytes(b));
     // a as the target appends; a with itself doubles.
     EXPECT_EQ(a.get(), ByteBuffer_Concat(a.get(), a.get(), a.get()));
-    EXPECT_EQ("front-front-", Bytes(a.get()));
+    EXPECT_EQ("front-front-", Bytes(a));
     EXPECT_EQ(a.get(), ByteBuffer_Concat(a.get(), a.get(), b.get()));
     // b already holds "front-back" from the step above, hence the third "front-".
-    EXPECT_EQ("front-front-front-back", Bytes(a.get()));
+    EXPECT_EQ("front-front-front-back", Bytes(a));
     // An unrelated target is overwritten.
     EXPECT_EQ(joined.get(), ByteBuffer_Concat(joined.get(), b.get(), copy.get()));
-    EXPECT_EQ("front-backfront-", Bytes(joined.get()));
+    EXPECT_EQ("front-backfront-", Bytes(joined));
 
     EXPECT_EQ(nullptr, ByteBuffer_Concat(nullptr, nullptr, b.get()));
     EXPECT_EQ(nullptr, ByteBuffer_Concat(joined.get(), a.get(), nullptr));
@@ -203,7 +211,7 @@
 {
     BufferPtr buffer = Make("old content that goes");
     EXPECT_EQ(3, ByteBuffer_Printf(buffer.get(), "%d-%s", 7, "x"));
-    EXPECT_EQ("7-x", Bytes(buffer.get()));
+    EXPECT_EQ("7-x", Bytes(buffer));
 
     BufferPtr wide(ByteBuffer_New(&ByteBuffer_Utf16Policy, 0));
     const uint16_t units[] = {'o', 0x263A, 'k'};
@@ -211,13 +219,13 @@
     // Three units of two bytes each give three characters, so with the brackets the count is 5,
     // not 8.
     EXPECT_EQ(5, ByteBuffer_Printf(buffer.get(), "[%S]", wide.get()));
-    EXPECT_EQ("[o.k]", Bytes(buffer.get()));  // units of 256 and above become '.'
+    EXPECT_EQ("[o.k]", Bytes(buffer));  // units of 256 and above become '.'
 
     const std::string longText(1000, 'y');
     // Characters arrive one by one, so this passes through many growth steps and would show bytes
     // lost in a move.
     EXPECT_EQ(1002, ByteBuffer_Printf(buffer.get(), "<%s>", longText.c_str()));
-    EXPECT_EQ("<" + longText + ">", Bytes(buffer.get()));
+    EXPECT_EQ("<" + longText + ">", Bytes(buffer));
     EXPECT_EQ(-1, ByteBuffer_Printf(nullptr, "x"));
 }
 
